The database preparation tests have no case where a scan first takes a read-only copy of a database and commits it afterwards. Their row count also includes rows that sit only in the write-ahead log. A commit that left the log unfolded would hide the newest rows from the carvers, which read raw pages. Please cover this order and check what the main file holds by itself.

`countRows` opens the path through `SqliteDatabase::openReadOnly` and runs a `SELECT count(*)`. SQLite reads a `-wal` file beside the database as part of it, so the number says which rows a SQL reader sees, not where they are stored. That is enough for SQL readers. It is not enough for the carvers, because the header of `DatabasePreparer` says that they read the raw pages and depend on the log being checkpointed into the main file.

The difference matters most when `readOnlyCopy` runs before `commitDB` on the same stored file. The header promises that every reader of one database in one scan gets the same copy, and that `readOnlyCopy` leaves the log as it is. So `commitDB` meets a copy that already exists and still has to fold the log into it. An implementation that returned the known copy at once would satisfy the first promise and silently skip the checkpoint. With two rows in the main file and three in the log, `countRows(*first, "1")` gives 5 before the commit, and it would still give 5 after such a skipped checkpoint.

I therefore want a second counter, `countRowsInMainFile`, which copies only the main file into its own `TempDir` and counts there. For the same database it gives 2 after `readOnlyCopy` and 5 once `commitDB` has done its work. Checking only that the `-wal` file is empty or gone would be simpler, but a log that was thrown away would look the same as one that was folded in. Changing `countRows` itself is not an option, because the read-only case needs a count that includes the log. A new folder per call also means that no `-wal` or `-shm` file from an earlier count can lie beside the next copy. If the file cannot be copied, the helper returns -1, the same value that `countRows` gives when its statement yields no row.

The new test should pin down both states of one copy. After `readOnlyCopy`, the log beside the copy has the size of the stored log, the main file alone holds 2 rows, and a SQL reader sees 5. I compare the log sizes before any reader opens the copy, so that no connection can have touched the log by then. After `commitDB`, the returned path equals the first one, `copiesMade()` is 1, and both counters give 5.

The backup folder is evidence, so the test also compares `folderFingerprint` from before the preparer is made with the one after it is destroyed. That covers this order of calls as well as the copying itself. Nothing outside the tests has to change: `committed_` in the header records the checkpoint per private copy, so `commitDB` probably already tells a copy that was merely made from one that was checkpointed.

@@ -54,6 +54,15 @@
   return s.step() ? static_cast<int>(s.columnInt(0)) : -1;
 }
 
+// Counts the rows that the main file of `db` holds by itself, without the log beside it.
+int countRowsInMainFile(const std::string& db) {
+  TempDir alone;
+  const std::string path = alone.sub("main.db");
+  std::error_code ec;
+  if (!std::filesystem::copy_file(db, path, ec)) return -1;
+  return countRows(path, "1");
+}
+
 TEST(DatabasePreparation, LogStoredUnderItsOwnKeyIsFoldedIntoThePrivateCopy) {
   TempDir scratch, backup;
   const std::string stored = backup.sub(devicedb::kMessagesKey);
@@ -98,6 +107,31 @@
     auto copy = prep.readOnlyCopy(stored, devicedb::walKeyFor(devicedb::kContactPictures));
     ASSERT_TRUE(copy);
     EXPECT_EQ(countRows(*copy, "1"), 5);
+  }
+  EXPECT_EQ(folderFingerprint(backup.path()), before);
+}
+
+TEST(DatabasePreparation, CommitAfterReadOnlyCopyFoldsTheLogOfTheSameCopy) {
+  TempDir scratch, backup;
+  const std::string stored = backup.sub(devicedb::kMessagesKey);
+  const std::string walKey = devicedb::walKeyFor(devicedb::kMessages);
+  writeDatabaseWithRowsInLog(scratch.path(), stored, backup.sub(walKey), 2, 3);
+  const auto before = folderFingerprint(backup.path());
+  {
+    DatabasePreparer prep(backup.path());
+    auto first = prep.readOnlyCopy(stored, walKey);
+    ASSERT_TRUE(first);
+    // The log lies beside the copy as it was stored; the main file lacks its rows.
+    EXPECT_EQ(std::filesystem::file_size(*first + "-wal"),
+              std::filesystem::file_size(backup.sub(walKey)));
+    EXPECT_EQ(countRowsInMainFile(*first), 2);
+    EXPECT_EQ(countRows(*first, "1"), 5);
+
+    // A later commit folds the log into that same copy.
+    EXPECT_EQ(prep.commitDB(stored, walKey), first);
+    EXPECT_EQ(prep.copiesMade(), 1u);
+    EXPECT_EQ(countRowsInMainFile(*first), 5);
+    EXPECT_EQ(countRows(*first, "1"), 5);
   }
   EXPECT_EQ(folderFingerprint(backup.path()), before);
 }
